SimDrive can be told to refuse reads or writes of a single register, and front-ends depend on this to simulate an aborted or silent request, but the drive's tests never exercise it. Please cover it: both fault kinds, the separation of reads from writes, recovery after the faults are cleared, and a refused controlword leaving the state machine and the listeners undisturbed.

SimDrive offers SetAccessFault, AccessFaultOf and ClearAccessFaults. The class promises that a faulted read gives nullopt and a faulted write gives kRefused without storing anything. It also promises that a front-end can ask which kind of fault is set, so that it can send an abort or stay silent. The drive's own tests pin down none of this. If a fault leaked from writes into reads, or if a refused write still changed the register, the mistake would probably surface only in a front-end, where it is harder to trace.

I want two tests because the promise has two sides. The first concerns plain register access, and the rated current behind kParameter suits it because it is readable, writable and has no side effect that matters here. The second concerns a write that normally does more than store a number. A controlword write drives the state machine and reports a statusword, so a drive that refused too late could return kRefused and still have moved. That case belongs in SimDriveEventsTest, whose listener already records what the drive reports.

In the register test, the value is first set to 500. With a write fault in place, writing 900 must return kRefused and a normal read must still give 500, which shows both that nothing was stored and that reads are unaffected. The faults are then cleared and a read fault is set instead. Now Read gives nothing, the serial node id still reads 1, and writing 900 is accepted. Once the faults are cleared again the register reads 900, so the read fault hid the value without blocking the write. For the controlword, a refused kControlShutdown must leave the drive in kSwitchOnDisabled with a controlword of 0 and no events. The same write after clearing must succeed and report exactly 0x0231.

Read and Write answer kAbort and kSilence alike, so checking only those answers would miss a mix-up of the two kinds. I therefore run the register test for both and compare AccessFaultOf with the kind that was set, and I also check that the read direction still says kNone while only writes are faulted. A loop that builds a fresh drive for each kind is enough. A parameterised suite would need a fixture and an instantiation for just two values. A SCOPED_TRACE with the kind's number shows which pass failed. The controlword test uses kAbort alone, since the register test already establishes that both kinds refuse a write.

I leave out whether an access fault survives a power cycle, because the interface does not say and a test should not settle that by accident. I also avoid setting kNone as a way to lift a single fault and use ClearAccessFaults, whose purpose is plain. Nothing in the drive has to change, because these checks follow from its documented behaviour.

@@ -466,6 +466,30 @@
     EXPECT_EQ(ReadValue(drive, kErrorHistoryIndex, 0), 0);
 }
 
+// An access fault refuses one register in one direction. Read and Write answer both kinds alike,
+// and AccessFaultOf tells them apart. The other direction and other registers keep working.
+TEST(SimDrive, AccessFaultRefusesOneRegisterInOneDirection) {
+    for (const AccessFault fault : {AccessFault::kAbort, AccessFault::kSilence}) {
+        SCOPED_TRACE(int(fault));
+        SimDrive drive(Config(DriveFamily::kK204));
+        ASSERT_EQ(drive.Write(kParameter, 0, 500), WriteResult::kOk);
+
+        drive.SetAccessFault(kParameter, 0, AccessDirection::kWrite, fault);
+        EXPECT_EQ(drive.AccessFaultOf(kParameter, 0, AccessDirection::kWrite), fault);
+        EXPECT_EQ(drive.AccessFaultOf(kParameter, 0, AccessDirection::kRead), AccessFault::kNone);
+        EXPECT_EQ(drive.Write(kParameter, 0, 900), WriteResult::kRefused);
+        EXPECT_EQ(ReadValue(drive, kParameter, 0), 500) << "a refused write stores nothing";
+
+        drive.ClearAccessFaults();
+        drive.SetAccessFault(kParameter, 0, AccessDirection::kRead, fault);
+        EXPECT_FALSE(drive.Read(kParameter, 0).has_value());
+        EXPECT_EQ(ReadValue(drive, kSerialSettingsIndex, kSerialNodeIdSub), 1);
+        EXPECT_EQ(drive.Write(kParameter, 0, 900), WriteResult::kOk);
+        drive.ClearAccessFaults();
+        EXPECT_EQ(ReadValue(drive, kParameter, 0), 900);
+    }
+}
+
 // Records every event of one drive through a listener added in SetUp, and TearDown removes it by
 // the id AddListener returned. Node 9 lets each event's nodeId be checked against a value other
 // than the default.
@@ -584,6 +608,19 @@
     EXPECT_EQ(StatuswordsSeen(), (std::vector<std::int64_t>{0x0250}));
 }
 
+// A controlword refused by an access fault never reaches the state machine, so the listener hears
+// nothing. Once the fault is cleared, the same command works and reports its statusword.
+TEST_F(SimDriveEventsTest, RefusedControlwordChangesNoStateAndReportsNothing) {
+    drive_.SetAccessFault(kControlwordIndex, 0, AccessDirection::kWrite, AccessFault::kAbort);
+    EXPECT_EQ(drive_.Write(kControlwordIndex, 0, kControlShutdown), WriteResult::kRefused);
+    EXPECT_EQ(drive_.State(), Cia402State::kSwitchOnDisabled);
+    EXPECT_EQ(ReadValue(drive_, kControlwordIndex, 0), 0);
+    EXPECT_TRUE(events_.empty());
+    drive_.ClearAccessFaults();
+    ASSERT_EQ(drive_.Write(kControlwordIndex, 0, kControlShutdown), WriteResult::kOk);
+    EXPECT_EQ(StatuswordsSeen(), (std::vector<std::int64_t>{0x0231}));
+}
+
 // Once removed, the listener hears nothing, even from a fault that would otherwise produce several
 // events.
 TEST_F(SimDriveEventsTest, RemovedListenerHearsNothing) {
